When a lexicon file is written, the form table, the two link tables and the string pool are first copied into one more buffer that holds the complete file body. That buffer exists so that the body can be checksummed and written in one go, and it stays alive next to the tables it duplicates. For a large lexicon the writer therefore holds all of its output twice.

Please make the writer work without this second copy. The files must stay byte for byte the same, and the checksum function must return the same value for the same bytes.

The writer already holds everything that goes after the header in four containers: `forms`, `lemmaLinks`, `paradigmLinks` and `pool`. It then declares the string `body`, reserves the sum of the four sizes, and appends the raw bytes of each container to it. From that point on the output exists twice in memory, and the originals are not released while `body` is checksummed and written.

The cause is the shape of `contentChecksum`. It takes one pointer and one size, so it can only handle bytes that lie side by side. The `fwrite` side has no such need, because a file can take the sections one after another. If the checksum can accept its input in pieces, `body` has no purpose left.

Calling `contentChecksum` once per section and combining the four results is not an option, because it would give a different number. The loader compares the stored checksum with `contentChecksum` over all bytes after the header in one call, so every existing file and the loader itself depend on the sum of the joined bytes. The version in pieces has to produce exactly that sum.

The algorithm allows this. The lanes start from fixed constants and take in 32-byte blocks in order, so their state can be carried from one piece to the next. The length is used only in the closing fold, where `h` starts from `size`, and by then a running total is known. The last part, fewer than 32 bytes, goes in byte by byte after the lanes. So the state to keep is the four lanes, up to one block of leftover bytes and the total length.

I put that state in a struct, `ChecksumStream`, in an unnamed namespace. `mixBlocks` keeps the present block loop and returns how many bytes the whole blocks cover. `add` takes one piece, and `finish` does the closing fold. `contentChecksum` becomes a single `add` followed by `finish`, with its signature untouched. I prefer this to leaving the old function alone and writing a second implementation beside it, because two copies of the same arithmetic could drift apart, and a drift would make the loader reject files that are perfectly good.

The delicate part is a section that does not end on a multiple of 32 bytes. The block grid belongs to the joined body, not to a section, so the leftover of one section must be completed with the first bytes of the next one. `add` therefore fills `tail` first if it holds anything, mixes it once it reaches 32 bytes, and only then works on the rest of the piece directly from the caller's memory. If the piece is too short to fill `tail`, `add` returns early and keeps the bytes for later.

A small example shows the values. Take one form, "cat", with one lemma link and one paradigm link. A `FormRecord` is 20 bytes and a `LinkRecord` is 8, so with the end record the sections are 40, 8, 8 and 3 bytes. Today `body` is 59 bytes long: one block is mixed, `h` starts from 59, and 27 bytes go in one at a time. With pieces, the first `add` mixes 32 bytes and keeps 8, and the next three calls raise `tailSize` to 16, 24 and 27. `finish` starts from a `total` of 59 and folds in the same 27 bytes, so the sum is the same.

That example never completes a block across two sections, so here is one that does. Take the forms "cat" and "cats" with one lemma link each and no paradigm links. The sections are 60, 16, 0 and 7 bytes. After the form records `tail` holds 28 bytes. The lemma links supply 4 more, which completes the second block, and their other 12 bytes become the new tail. The empty paradigm table changes nothing, and the pool brings the tail to 19. The joined body is 83 bytes, which is two blocks and 19 leftover bytes, so both ways agree again.

Empty sections need some care. Without links both link tables are empty, and `data()` of an empty vector may be a null pointer. The present code avoids appending from such a table with two `empty()` checks. In the new code `add` returns at once when `size` is 0, before any `memcpy` or pointer arithmetic. On the writing side, `put` already treats a count of zero as success, so an empty section does not turn a good write into a failure.

In the writer I describe the body as a small local array, `sections`, with a pointer and a byte count for each table in file order. One loop feeds the array to the checksum and another writes it. The order matters for both steps, and taking it from the same array means that the checksum and the file contents cannot disagree about it. The tables are not modified between the two loops, so what is summed is also what is written.

The header comes first in the file and contains the checksum, which raises the question of when to compute it. I could write a blank header, sum the sections while writing them, and then seek back to fill in the two halves. That would save a second pass over the tables, but it adds a seek and a second header write that can both fail. All the data is in memory anyway, so I go over the sections once for the sum and once for the output, and the file is still written strictly from front to back.

Failure handling keeps its meaning. `ok` starts with the result for the header, and each section is written only while `ok` is still true, so writing stops at the first failure. The result of `fclose` is combined with `ok` exactly as now. The number of `fwrite` calls rises from two to at most five, which should hardly matter with buffered output.

Speed deserves a thought as well, since the loader runs this checksum over the whole file after the header. A single `add` on a fresh stream has an empty `tail`, so `mixBlocks` runs straight over the input and only the last bytes, fewer than 32, are copied. The lanes are now members instead of local variables, which may cost some extra stores, but I expect no noticeable difference.

The tests should pin down that the result is unchanged. The stored checksum of a written file should equal `contentChecksum` over the bytes after its header, with links and without, and for table sizes that leave block boundaries inside a section as well as between two. A few fixed inputs of 0, 31, 32, 33 and 83 bytes, with values recorded from the present function, would guard the arithmetic itself. The comment at the top of the file also has to change, because it says that the writer joins the tables into one body.

@@ -1,27 +1,41 @@
 /*
  * Writes a sorted list of word forms as a binary lexicon file, and provides the checksum that
  * guards its body. writeLexiconFile builds a form table with one extra end record, two link tables
- * and a string pool. It joins them into one body, checksums that body into the header, and writes
- * header plus body to a temporary file. That file replaces the target only when every write, the
+ * and a string pool. It checksums these four sections in file order into the header, and writes
+ * header and sections to a temporary file. That file replaces the target only when every write, the
  * close and the rename succeed.
  */
 #include "lexicon/lexicon_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace gramcheck::lex {
 
-// Works through 32-byte blocks as four 8-byte words, one per lane, then folds the size, the four
-// lanes and the fewer than 32 leftover bytes into one value; memcpy reads the words in host byte
-// order with no alignment needs.
-std::uint64_t contentChecksum(const char *data, std::size_t size) {
+namespace {
+
+// A contentChecksum in progress, fed in pieces; where one piece ends and the next begins does not
+// change the result.
+struct ChecksumStream {
     // Four independent lanes of 8-byte words keep the multiplier busy; the
     // tail goes in byte by byte.
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    static constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
     std::uint64_t lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                              0x082EFA98EC4E6C89ull};
+    char tail[32] = {};        // the bytes that do not fill a block yet
+    std::size_t tailSize = 0;  // below 32 between calls
+    std::size_t total = 0;
+
+    std::size_t mixBlocks(const char *data, std::size_t size);
+    void add(const char *data, std::size_t size);
+    std::uint64_t finish() const;
+};
+
+// Works through the whole 32-byte blocks as four 8-byte words, one per lane, and returns how many
+// bytes they cover; memcpy reads the words in host byte order with no alignment needs.
+std::size_t ChecksumStream::mixBlocks(const char *data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         for (int k = 0; k < 4; ++k) {
@@ -31,11 +45,41 @@
             lane[k] ^= lane[k] >> 29;
         }
     }
-    // The body length is mixed in first, before the lanes and the tail bytes.
-    std::uint64_t h = size;
+    return i;
+}
+
+void ChecksumStream::add(const char *data, std::size_t size) {
+    if (size == 0) return;
+    total += size;
+    // A block left open by the piece before is completed first.
+    if (tailSize > 0) {
+        const std::size_t taken = std::min(size, sizeof tail - tailSize);
+        std::memcpy(tail + tailSize, data, taken);
+        tailSize += taken;
+        if (tailSize < sizeof tail) return;
+        mixBlocks(tail, sizeof tail);
+        data += taken;
+        size -= taken;
+    }
+    const std::size_t mixed = mixBlocks(data, size);
+    tailSize = size - mixed;
+    std::memcpy(tail, data + mixed, tailSize);
+}
+
+std::uint64_t ChecksumStream::finish() const {
+    // The total length is mixed in first, before the lanes and the tail bytes.
+    std::uint64_t h = total;
     for (int k = 0; k < 4; ++k) h = (h ^ lane[k]) * kMul;
-    for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * kMul;
+    for (std::size_t i = 0; i < tailSize; ++i) h = (h ^ static_cast<unsigned char>(tail[i])) * kMul;
     return h ^ (h >> 31);
+}
+
+}  // namespace
+
+std::uint64_t contentChecksum(const char *data, std::size_t size) {
+    ChecksumStream sum;
+    sum.add(data, size);
+    return sum.finish();
 }
 
 bool writeLexiconFile(const std::string &path, const std::vector<FormEntry> &entries, bool withLinks,
@@ -94,21 +138,21 @@
     h.paradigmLinkCount = static_cast<std::uint32_t>(paradigmLinks.size());
     h.stringBytes = static_cast<std::uint32_t>(pool.size());
 
-    std::string body;
-    body.reserve(forms.size() * sizeof(FormRecord) +
-                 (lemmaLinks.size() + paradigmLinks.size()) * sizeof(LinkRecord) + pool.size());
     // Body order: all form records including the end record, lemma links, paradigm links, then the
-    // text pool. Records are copied as raw bytes in host layout.
-    body.append(reinterpret_cast<const char *>(forms.data()), forms.size() * sizeof(FormRecord));
-    if (!lemmaLinks.empty())
-        body.append(reinterpret_cast<const char *>(lemmaLinks.data()),
-                    lemmaLinks.size() * sizeof(LinkRecord));
-    if (!paradigmLinks.empty())
-        body.append(reinterpret_cast<const char *>(paradigmLinks.data()),
-                    paradigmLinks.size() * sizeof(LinkRecord));
-    body += pool;
+    // text pool. Records are taken from the tables as raw bytes in host layout.
+    const struct {
+        const void *data;
+        std::size_t size;
+    } sections[] = {
+        {forms.data(), forms.size() * sizeof(FormRecord)},
+        {lemmaLinks.data(), lemmaLinks.size() * sizeof(LinkRecord)},
+        {paradigmLinks.data(), paradigmLinks.size() * sizeof(LinkRecord)},
+        {pool.data(), pool.size()},
+    };
     // Only the body is checksummed; the header keeps the 64-bit sum as two 32-bit halves.
-    const std::uint64_t checksum = contentChecksum(body.data(), body.size());
+    ChecksumStream sum;
+    for (const auto &s : sections) sum.add(static_cast<const char *>(s.data), s.size);
+    const std::uint64_t checksum = sum.finish();
     h.checksumLow = static_cast<std::uint32_t>(checksum);
     h.checksumHigh = static_cast<std::uint32_t>(checksum >> 32);
 
@@ -121,7 +165,8 @@
     auto put = [&](const void *data, std::size_t size, std::size_t count) {
         return count == 0 || std::fwrite(data, size, count, f.get()) == count;
     };
-    bool ok = put(&h, sizeof h, 1) && put(body.data(), 1, body.size());
+    bool ok = put(&h, sizeof h, 1);
+    for (const auto &s : sections) ok = ok && put(s.data, 1, s.size);
     // release passes the FILE straight to fclose so that its result can be checked; a failed close
     // fails the write too, since buffered bytes may not have reached the file.
     ok = std::fclose(f.release()) == 0 && ok;
